A detection whose box has a NaN or infinite coordinate still starts a track today, and that track can never be matched again. If such detections keep arriving, they use up track slots and send unusable boxes to the label drawing. They should start no track, while detections with finite boxes behave as before.

Matching already copes with a bad box by accident of arithmetic. CentreDistance sums squared centre differences, so a NaN corner gives a NaN distance and an infinite corner gives an infinite or NaN one. None of these lies within the match radius, so the detection stays untaken. The loop that starts tracks, however, only asks whether the detection is taken and whether tracks.size() has reached kMaxTracks. A bad detection passes both tests, and SetBox copies its corners into the new track's box and target.

That track is stuck. Its target holds the NaN or infinity, so its distance to any later detection is again NaN or infinite, even when the later box is sound. Take x0 = NaN, y0 = 0.2, x1 = 0.6, y1 = 0.4. Today it starts a track whose box[0] is NaN, and the same detection on the next update starts a second one under a new id. This can go on until kMaxTracks is reached, and real blobs are then refused a slot. With the check in place, the detection starts nothing and nextId does not advance. A box of 0.4, 0.2, 0.6, 0.4 passes the check and starts a track exactly as now.

I put the check where tracks start, because that is the only step that lets the bad box in. Filtering before matching would change no match. Replacing the bad corner with 0 or clamping it would invent a position for a blob that has none. I test the four corners and leave area alone, since area plays no part in the distance and a blob with a sound box should keep its track. The comment beside the distance should also mention infinity, because the new check relies on both cases failing to match.

A test should feed a NaN corner and an infinite corner over several updates and expect an empty track list and an unchanged nextId. Another should mix one bad detection with one finite one, and expect a single track that keeps its id.

@@ -30,6 +30,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// False when any corner is NaN or infinite. The centre of such a box is not finite either, so its
+// distance to anything is NaN or infinite. The area is not looked at.
+bool HasFiniteBox(const BlobDetection& detection) {
+    return std::isfinite(detection.x0) && std::isfinite(detection.y0) &&
+           std::isfinite(detection.x1) && std::isfinite(detection.y1);
+}
+
 void SetBox(float box[4], const BlobDetection& detection) {
     box[0] = detection.x0;
     box[1] = detection.y0;
@@ -60,7 +67,8 @@
             if (taken[i]) {
                 continue;
             }
-            // A NaN distance fails the comparison and so never matches.
+            // A NaN or infinite distance fails the comparison, so a detection without a finite box
+            // never matches.
             const float d = CentreDistance(track.target, detections[i]);
             // Strict, so a distance equal to the radius does not match and a tie goes to the lower
             // index.
@@ -83,6 +91,11 @@
         // Expired tracks are erased only at the end, so a slot freed by this update can be filled
         // by the next one at the earliest.
         if (taken[i] || tracks.size() >= kMaxTracks) {
+            continue;
+        }
+        // A track started without a finite box could never be matched again, so a bad detection
+        // that keeps coming back would start another one on every update and use up the slots.
+        if (!HasFiniteBox(detections[i])) {
             continue;
         }
         BlobTrack track;
